When a lobby view is bound, a child view in view mode hands its own switches to the model. A player row that is used again can therefore pass on what it showed for the previous player: the deck invitation stays hidden for someone who still has to choose, or an empty deck area appears. The network lobby's status label is exposed in the same way. We want the row's deck invitation, the row's deck area and that status label to appear exactly as the model holds them at binding, whatever their views showed before. The other parts should bind as they do today.

Both `initComponent` functions bind their parts with one call to `BindChildren`, which pairs `m_parts` with the list from `parts()` and applies `BindChild` to every pair. `BindChild` leaves the mode to the child view. A view in model mode takes its switches from the component, whereas a view in view mode writes its own enabled switch and its object's active flag into the component.

For most parts that makes little difference, because the lobby model does not use their switches to say anything. `SelectDeckParent` and `PlayerAreaParent` are different. The entry uses their `ObjectEnabled` to say whether the player is still invited to choose a deck or already has one to show. A view that writes its own state into these two components overwrites a decision that belongs to the entry.

Take a row that last showed a player with a loaded deck. `LoadDeck` hides the invitation and shows the deck area, so the view of `SelectDeckParent` is inactive and the view of `PlayerAreaParent` is active. I assume that unbinding leaves those scene objects as they are. That still has to be checked, but nothing in the child binding suggests a reset.

Now the same row is bound to a human who has no deck yet. The entry holds true for the invitation and false for the deck area. With the present call and both child views in view mode, binding turns these values into false and true. The human gets no invitation and sees an empty deck area, and the model now agrees with the wrong picture. With the new call the entry keeps true and false, and the two scene objects become active and inactive to match.

The network lobby has one part of the same sort. Its `LoadingIndicator` goes once the room holds more than one player, and the frame probably does that through the label's `ObjectEnabled`. If the label is already hidden in the model and its view is active in the scene, binding in view mode would bring it back. In the new code the model's value decides for this label as well.

`BindChildAsModel` already exists for this situation. It binds like `BindChild`, but the model's child decides the switches for that one binding. I prefer it to calling `SetModelMode(true)` on the child views, because that would change the setting the scene builder gave them and would outlast the binding.

I do not want to use it for every part. A scene may deliberately hand the state of a label or a list to its component, and switching all parts over would change that without any need. So the new `BindParts` helper takes the indices of the parts whose switches belong to the model and uses plain `BindChild` for the rest. The row names `SelectDeckParent` and `PlayerAreaParent`, and the lobby frame names `LoadingIndicator`.

Another possibility is to keep `BindChildren` and correct the switches after it. By then, however, a view in view mode has already written into the component and the entry's own values are lost. They would have to be saved before the call and set again afterwards, and listeners could hear two changes that mean nothing. Choosing the mode at the moment of binding avoids this.

`BindParts` walks the two lists in index order and stops at the shorter one, which matches how `BindChildren` is described. Each part is still bound once and in the same sequence. In the row, `PlayerAreaParent` comes before `HeroImage`, so the deck area may already be inactive when the picture is bound. A view in view mode hands over its object's own active flag and not the state inherited from its parents, so the picture does not pick up a false value from the hidden area.

The indices make the order of `parts()` more important than before. Today both functions return a braced list whose order has to repeat the enum, and only a comment protects that. If two parts changed places, the wrong part would now also get the model's switches. I therefore fill a vector of `PartCount` elements and store each component under its enumerator, so that the component, the view and the binding mode all use one name.

This also makes the local lobby easier to read. The present list ends with a conditional expression that gives null when the `dynamic_cast` to `NetworkMissionMapConfigFrame` fails. In the new version the element under `LoadingIndicator` starts as null and is assigned only when the cast succeeds. The list has nine elements for both kinds of lobby, as it does now, and a null child still binds nothing, provided `BindChildAsModel` treats it as `BindChild` does.

The caller-visible effect is limited to the switches of these three parts at binding. If their views are already in model mode, the result is the same as today. If they are in view mode, the component keeps its values and the view adapts. This covers `Enabled` as well as `ObjectEnabled`, since model mode decides both, and I expect the lobby to leave `Enabled` alone. Unbinding should need no counterpart, because the mode applies to a single binding.

A test should bind a row whose invitation view is inactive and whose deck area view is active, both in view mode, to an entry without a deck. It should expect `ObjectEnabled` true on `SelectDeckParent`, false on `PlayerAreaParent`, and the scene objects in the same state. Binding the row afterwards to an entry with a deck should give the opposite pair. The test should also confirm that `ModelMode()` of both child views is still false at the end.

For the lobby frame, a test can hide the status label in a network lobby's model, bind the frame to a view whose label object is active, and expect the label to stay hidden. A second case should bind a local lobby and expect the status label's view to remain unbound while the other eight parts are bound. To guard the limit I set, one more check can give the view of an ordinary part such as `Name` an inactive object in view mode and expect that it still hands this state to its component.

@@ -2,10 +2,17 @@
  * Connects the lobby's models to the views that draw them: the whole frame, one side's player list
  * and a single player row. Each view lets its base class bind first, casts the component to its
  * own model type and then binds that model's children to the child views set by the scene builder.
+ * The parts that the model itself shows and hides take that state from the model when they are
+ * bound, so a view that is used again does not pass on what it showed before.
  * Removal runs through the same pairs to unbind them. The player row also follows its entry's
  * colour signal and passes the colour to the colorizers below it.
  */
 #include "gameflow/lobby/engine/LobbyViews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "gameflow/lobby/NetworkMissionMapConfigFrame.h"
 
@@ -19,17 +26,50 @@
 
 using kel::mvc::KComponentPtr;
 using kel::ui::engine::BindChild;
+using kel::ui::engine::BindChildAsModel;
 using kel::ui::engine::UnbindChild;
 
-// The order must match the enum Part, because BindChildren and UnbindChildren receive this list
-// alongside m_parts. Adding a part means extending both at the same position. The last place holds
-// null for a local lobby, so the list keeps its length for both kinds of lobby.
+namespace {
+
+// Binds each view to the model's part at the same index, in index order; views or parts past the
+// shorter list are left alone. The parts listed in a_modelSwitched are shown and hidden by the
+// model, so for them the model's child decides the switches at binding. Every other part follows
+// the mode of its own view.
+void BindParts(kel::ui::engine::ChildViews a_views, const std::vector<KComponentPtr>& a_children,
+               std::initializer_list<int> a_modelSwitched) {
+    const std::size_t count = std::min(a_views.size(), a_children.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool modelSwitched =
+            std::find(a_modelSwitched.begin(), a_modelSwitched.end(), static_cast<int>(i)) !=
+            a_modelSwitched.end();
+        if (modelSwitched) {
+            BindChildAsModel(a_views[i].Get(), a_children[i]);
+        } else {
+            BindChild(a_views[i].Get(), a_children[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// Each component is stored under its enum Part, the index that m_parts and the list of
+// model-switched parts use too. Adding a part means adding its enumerator and its line here.
+// LoadingIndicator stays null for a local lobby, so the list keeps its length for both kinds of
+// lobby.
 std::vector<KComponentPtr> MissionMapConfigFrameKBehavior::parts(const MissionMapConfigFrame& a_frame) {
-    const auto* network = dynamic_cast<const NetworkMissionMapConfigFrame*>(&a_frame);
-    return {a_frame.ScrollArea(),  a_frame.StartGameButton(),       a_frame.MapNameLabel(),
-            a_frame.MapDescriptionLabel(), a_frame.PlayerConfigListFrame(),
-            a_frame.EnemyConfigListFrame(), a_frame.GainList(),      a_frame.PainList(),
-            network != nullptr ? network->LoadingIndicator() : nullptr};
+    std::vector<KComponentPtr> components(PartCount);
+    components[ScrollArea] = a_frame.ScrollArea();
+    components[StartGameButton] = a_frame.StartGameButton();
+    components[MapNameLabel] = a_frame.MapNameLabel();
+    components[MapDescriptionLabel] = a_frame.MapDescriptionLabel();
+    components[PlayerConfigListFrame] = a_frame.PlayerConfigListFrame();
+    components[EnemyConfigListFrame] = a_frame.EnemyConfigListFrame();
+    components[GainList] = a_frame.GainList();
+    components[PainList] = a_frame.PainList();
+    if (const auto* network = dynamic_cast<const NetworkMissionMapConfigFrame*>(&a_frame)) {
+        components[LoadingIndicator] = network->LoadingIndicator();
+    }
+    return components;
 }
 
 bool MissionMapConfigFrameKBehavior::initComponent(const KComponentPtr& a_component) {
@@ -42,7 +82,9 @@
     if (m_frame == nullptr) {
         return true;
     }
-    kel::ui::engine::BindChildren(m_parts, parts(*m_frame));
+    // The network lobby takes its status label away once the room is filled; the label's view must
+    // not bring it back.
+    BindParts(m_parts, parts(*m_frame), {LoadingIndicator});
     return true;
 }
 
@@ -79,11 +121,17 @@
     }
 }
 
-// Listed in the order of this class's enum Part, name first and hero image last, since the list is
-// matched with m_parts.
+// Stored under this class's enum Part, as in the lobby frame, since the list is matched with
+// m_parts by index.
 std::vector<KComponentPtr> PlayerConfigListEntryKBehavior::parts(const PlayerConfigListEntry& a_entry) {
-    return {a_entry.Name(),           a_entry.Faction(),          a_entry.DeckCards(),
-            a_entry.SelectDeckParent(), a_entry.PlayerAreaParent(), a_entry.HeroImage()};
+    std::vector<KComponentPtr> components(PartCount);
+    components[Name] = a_entry.Name();
+    components[Faction] = a_entry.Faction();
+    components[DeckCards] = a_entry.DeckCards();
+    components[SelectDeckParent] = a_entry.SelectDeckParent();
+    components[PlayerAreaParent] = a_entry.PlayerAreaParent();
+    components[HeroImage] = a_entry.HeroImage();
+    return components;
 }
 
 bool PlayerConfigListEntryKBehavior::initComponent(const KComponentPtr& a_component) {
@@ -94,7 +142,10 @@
     if (m_entry == nullptr) {
         return true;
     }
-    kel::ui::engine::BindChildren(m_parts, parts(*m_entry));
+    // The entry decides whether the player is invited to choose a deck or has one to show. A row
+    // that is used again may still have these two areas switched for its last player, and that
+    // state must not reach the new entry.
+    BindParts(m_parts, parts(*m_entry), {SelectDeckParent, PlayerAreaParent});
     // The search runs once per view, and the references are kept when the row is bound to another
     // entry. A colorizer added below the row after the first binding is therefore not found.
     if (!m_collected) {
